The screen with the list of collections has no protection against a request that throws. If one does, the view model stays in its loading state, sends no change signal and logs nothing, while the collection and person screens recover from the same failure. Such a request should end loading with an empty list, a log line and one change signal. The rules for loading are also written out again in each of the three view models. They should be stated once, so that they cannot drift apart. Results, texts and signals of the other two screens must stay as they are.

All three view models do the same job: ask the repository for one thing, wait, check that the view model is still alive, store the result, end loading and emit `changed()`. Each writes this sequence out itself. `CollectionViewModel::fetch` and `CastViewModel::fetch` wrap the wait in a `try` block and log a `std::exception`, but `CollectionsViewModel::load` awaits `getCollections()` bare. That missing `try` is the actual defect, and the repetition is what let it slip in.

The consequence follows from how `load()` is started. `attach` calls it and drops the returned task, so an exception that leaves the coroutine ends up in a task that nobody awaits. The assignments after the wait are skipped: `m_loading` keeps its initial `true`, `m_collections` is untouched and `changed()` is not emitted. A screen bound to `isLoading` would go on showing its loading state, with nothing in the log to explain it.

I should be honest about how likely this is. `MainRepository` promises that service failures become absent results, and `processRequest` catches `std::exception`, so a throw probably reaches a view model rarely. The other two view models still defend against it, though, and the class comment of `CollectionsViewModel` says that a failed load shows as an empty list. The code should keep that promise for a throw as well as for an absent answer.

The smallest repair is a third copy of the `try` block in `CollectionsViewModel::load`. I decide against it, because it would leave three copies of the liveness check, three of the catch and two of the once-only rule, all kept equal by hand. The next view model of this kind could lose one of those parts in the same way. I prefer to put the waiting into one coroutine that all three use.

That coroutine is `deliverAnswer`. It takes the owner as a `QPointer<QObject>`, the name for the log, a callable that makes the request and a callable that takes the result. It awaits the request inside the `try`, tests the owner, and only then calls `take`. Because `take` is the only part that touches members, the check before any member access now holds by construction for each of these loads.

The two callables need some care with lifetimes. `deliverAnswer` takes them by value, so they live in the coroutine frame as long as the wait does. Neither lambda is itself a coroutine, so no captures are lost when the calling function returns. The `take` lambdas capture a raw `this`, which is safe only because they run after the owner check. The request lambdas capture the repository pointer by value and run before the first wait, just as the present code copies `m_repository` first.

The collection screen tells three ends apart, so a bare `std::optional` is not enough for it. An absent answer gives `kLoadFailed`, while an exception gives `kLoadError`. I therefore hand over a `LoadAnswer` with the optional value and a `threw` flag. The other two view models read only the value, because for them a failed request and an absent answer look the same on screen.

Calling `take` after the `catch` block, and not inside the `try`, is deliberate. Today the storing and the signal also come after the `try` block. If `take` ran inside it, an exception from storing the result or from a slot connected to `changed()` would be logged as a failed request, which would be misleading.

The second repeated rule is the acceptance of one id. Both `load(qint64 id)` functions ignore the call when `m_started` is set or `m_repository` is null, then set the flag, then test for a negative id. I move that decision into `startOnce`, which takes the flag by reference and returns a `LoadStart`. What a bad id means stays with each view model: one sets `kInvalidId` as its error text, the other calls `show(std::nullopt)`.

Take a request for the list of collections that throws an exception with the text "boom". Under the present lines `isLoading()` stays true, no signal goes out and nothing is logged. Under the new lines the log gets "CollectionsViewModel: boom", `collections()` is empty, `isLoading()` is false and `changed()` is emitted once. An absent answer gives an empty list, false and one signal both before and after; only the throwing case differs.

Now take a `CollectionViewModel` that has its repository and gets `load(-1)`, then `load(7)`. Today the first call sets the flag, stores "Некорректная коллекция", ends loading and emits once, and the second returns at the flag test. In the new code `startOnce` returns `BadId` for -1, which runs the same three statements, and `Ignored` for 7. If the first call comes before the repository is there, the flag stays false in both versions, so a later valid call can still load.

The order inside `CollectionViewModel::fetch` also has to survive. The titles are reset before `m_errorText` changes, and a listener on the model could observe that. I keep the sequence of reset, error text, loading and signal, and work out the text in a local variable first. For the two screens that already catch exceptions the log line keeps its form: the class name, a colon and a space, then the text of the exception.

No declaration has to change. `load()` and `fetch()` still return `QCoro::Task<>`; they simply return the task of the shared coroutine and are no longer coroutines themselves. QCoro tasks start running when they are called, so the request is still made before `load()` returns, and an answer that is ready at once can still be stored during the call. The comment in `attach` speaks of the coroutine using the repository, so I reword it to say that `load()` copies the pointer at once.

A test should pin down that an absent answer for the list ends loading with one signal, that a negative id is final, and that a view model destroyed while its request is pending causes no access afterwards. It should also check that an absent collection gives `kLoadFailed` and not `kLoadError`. The throwing case is harder to provoke, because the repository's lookups are not virtual and convert failures themselves. Sharing the path helps there too, since the catch is now the same code for all three view models.

@@ -1,9 +1,12 @@
 /*
  * Loads the data for three screens: the list of collections, the titles of one collection, and a
- * person's page. Each view model takes the repository when attached, waits for one answer in a
- * coroutine, stores it, ends loading and then emits a single change signal. The first starts
- * loading on attach, while the other two wait for the screen to pass an id and accept it once. A
- * guarded pointer to the view model is tested after each wait, before any member is touched.
+ * person's page. Each view model takes the repository when attached, asks it for one answer,
+ * stores that, ends loading and then emits a single change signal. The first starts loading on
+ * attach, while the other two wait for the screen to pass an id and accept it once.
+ *
+ * The rules they share are stated once, in the helpers below: startOnce() decides whether an id is
+ * accepted, and deliverAnswer() does the waiting, turns an exception into a failed answer and
+ * tests a guarded pointer to the view model before any member is touched.
  */
 #include "ui/screens/collections/collections_view_models.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zyn {
 
@@ -29,6 +34,52 @@
     return repository != nullptr;
 }
 
+// What a call of load(id) leads to, in the two view models that are handed an id.
+enum class LoadStart
+{
+    Ignored, // no repository yet, or an id was accepted before
+    BadId, // accepted, but not a usable id: nothing is asked
+    Fetch, // accepted: the record is to be asked for
+};
+
+// Accepts one id for the life of a view model, which keeps the flag `started`. A call before the
+// repository is there leaves the flag alone, so it does not use up the one load allowed; a
+// negative id does use it up.
+LoadStart startOnce(bool &started, const MainRepository *repository, qint64 id)
+{
+    if (started || !repository)
+        return LoadStart::Ignored;
+    started = true;
+    return id < 0 ? LoadStart::BadId : LoadStart::Fetch;
+}
+
+// How one request ended: with a value, with none, or with an exception (then there is no value
+// either).
+template<class T> struct LoadAnswer
+{
+    std::optional<T> value;
+    bool threw = false;
+};
+
+// Makes the request, waits for it and hands its end to `take`, unless `owner` went meanwhile.
+// `take` may therefore use its owner freely. It runs outside the try block, so that a failure in
+// it is not mistaken for a failed request. Both callables are held by the coroutine while it
+// waits. `who` goes into the log line.
+template<class T, class Request, class Take>
+QCoro::Task<> deliverAnswer(QPointer<QObject> owner, const char *who, Request request, Take take)
+{
+    LoadAnswer<T> answer;
+    try {
+        answer.value = co_await request();
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << QString::fromLatin1(who) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        answer.threw = true;
+    }
+    if (!owner)
+        co_return;
+    take(std::move(answer));
+}
+
 } // namespace
 
 // --- Collections ---
@@ -41,23 +92,22 @@
 {
     if (!takeRepository(app, m_repository, "CollectionsViewModel"))
         return false;
-    // Must follow the line that sets the repository, since the coroutine uses it before its first
-    // wait.
+    // Must follow the line that sets the repository, since load() copies the pointer at once.
     load();
     return true;
 }
 
 QCoro::Task<> CollectionsViewModel::load()
 {
-    QPointer<CollectionsViewModel> self(this);
-    MainRepository *repository = m_repository;
-    const std::optional<CollectionsRoot> root = co_await repository->getCollections();
-    if (!self)
-        co_return;
-    // No answer becomes an empty list, so the screen has one case to show for both.
-    m_collections = root ? root->collections : QList<CollectionOverview> {};
-    m_loading = false;
-    Q_EMIT changed();
+    return deliverAnswer<CollectionsRoot>(
+        this, "CollectionsViewModel", [repository = m_repository] { return repository->getCollections(); },
+        [this](LoadAnswer<CollectionsRoot> answer) {
+            // No answer and a failed request both become an empty list, so the screen has one case
+            // to show for all three.
+            m_collections = answer.value ? std::move(answer.value->collections) : QList<CollectionOverview> {};
+            m_loading = false;
+            Q_EMIT changed();
+        });
 }
 
 QVariantList CollectionsViewModel::collectionsValue() const
@@ -78,43 +128,39 @@
 
 void CollectionViewModel::load(qint64 id)
 {
-    // A call before the repository is there returns without setting the started flag, so it does
-    // not use up the one load allowed.
-    if (m_started || !m_repository)
-        return;
-    m_started = true;
-    if (id < 0) {
+    switch (startOnce(m_started, m_repository, id)) {
+    case LoadStart::Ignored:
+        return;
+    case LoadStart::BadId:
         m_errorText = QString::fromUtf8(kInvalidId);
         m_loading = false;
         Q_EMIT changed();
         return;
-    }
-    fetch(id);
+    case LoadStart::Fetch:
+        fetch(id);
+        return;
+    }
 }
 
 QCoro::Task<> CollectionViewModel::fetch(qint64 id)
 {
-    QPointer<CollectionViewModel> self(this);
-    MainRepository *repository = m_repository;
-    std::optional<CollectionItems> items;
-    // Three ends are told apart: titles leave this text empty, an answer of none sets the failed
-    // text, and an exception sets the error text.
-    QString error;
-    try {
-        items = co_await repository->getCollection(id);
-        if (!items)
-            error = QString::fromUtf8(kLoadFailed);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi).noquote() << QStringLiteral("CollectionViewModel: ") + QString::fromUtf8(e.what());
-        error = QString::fromUtf8(kLoadError);
-    }
-    if (!self)
-        co_return;
-    // The list is reset on failure too, so titles and error text agree when the signal goes out.
-    m_titles.reset(items ? items->movies : QList<MovieDto> {});
-    m_errorText = error;
-    m_loading = false;
-    Q_EMIT changed();
+    return deliverAnswer<CollectionItems>(
+        this, "CollectionViewModel", [repository = m_repository, id] { return repository->getCollection(id); },
+        [this](LoadAnswer<CollectionItems> answer) {
+            // Three ends are told apart: titles leave this text empty, an answer of none sets the
+            // failed text, and an exception sets the error text.
+            QString error;
+            if (answer.threw)
+                error = QString::fromUtf8(kLoadError);
+            else if (!answer.value)
+                error = QString::fromUtf8(kLoadFailed);
+            // The list is reset on failure too, so titles and error text agree when the signal
+            // goes out.
+            m_titles.reset(answer.value ? std::move(answer.value->movies) : QList<MovieDto> {});
+            m_errorText = error;
+            m_loading = false;
+            Q_EMIT changed();
+        });
 }
 
 // --- A person ---
@@ -132,31 +178,26 @@
 
 void CastViewModel::load(qint64 id)
 {
-    if (m_started || !m_repository)
-        return;
-    m_started = true;
-    if (id < 0) {
+    switch (startOnce(m_started, m_repository, id)) {
+    case LoadStart::Ignored:
+        return;
+    case LoadStart::BadId:
         // A negative id ends in the same state as a failed request: no record, no sections,
         // loading over.
         show(std::nullopt);
         return;
-    }
-    fetch(id);
+    case LoadStart::Fetch:
+        fetch(id);
+        return;
+    }
 }
 
 QCoro::Task<> CastViewModel::fetch(qint64 id)
 {
-    QPointer<CastViewModel> self(this);
-    MainRepository *repository = m_repository;
-    std::optional<CastFullDto> cast;
-    try {
-        cast = co_await repository->getCast(id);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi).noquote() << QStringLiteral("CastViewModel: ") + QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
-    show(std::move(cast));
+    // The page has one failure state, so an exception and an answer of none are shown alike.
+    return deliverAnswer<CastFullDto>(
+        this, "CastViewModel", [repository = m_repository, id] { return repository->getCast(id); },
+        [this](LoadAnswer<CastFullDto> answer) { show(std::move(answer.value)); });
 }
 
 void CastViewModel::show(std::optional<CastFullDto> cast)
